A version in the history can exist both as a whole WAV file and as pieces. Undo and redo already use the pieces when the whole file is damaged, but reading a version's header and saving a copy do not: the header read fails, and a save takes the damaged file as it is. Both should use the pieces when the whole file's header does not pass the usual check and the pieces are intact, so that a recoverable version can be inspected and saved. Such a save should say on standard error that the whole file is damaged.

A `Version` carries two flags, `whole` and `pieces`, and both can be true at once. Today `ReadVersionHeader` looks only at `whole`: when it is true, the function returns whatever `ReadEditableHeader` says about `WholePath()` and never considers the pieces. `SaveVersion` makes the same choice with `if (version.whole)`. It opens the whole file, takes its size, and objects only when the descriptor is invalid or the size is negative. Nothing there asks whether the file is still a sound recording.

`Usable`, which decides whether a version can be installed, already does better. If the whole file fails the header check and pieces exist, it sets `v->whole` to false, runs `CheckDescription` on the pieces and reads the header from them. So the same version can be good enough to install and yet be unreadable when someone inspects it. The need is to give the two reading functions the rule that installing a version already follows.

Take `output_2026_3_9_31_8_7` with a `.wav` cut to 10 bytes and an intact `.pieces`. Under the present lines `ReadVersionHeader` fails, because 10 bytes cannot hold a WAV header. `SaveVersion` opens the file, gets a size of 10, finds neither of its two error conditions true, and goes on to copy those bytes, so the saved copy is probably a 10-byte file reported as a success. With the new lines `ReadVersionHeader` returns the header that the pieces give, and `SaveVersion` takes the branch that calls `BuildFromPieces`.

The obvious shortcut is to put the fallback directly into `ReadVersionHeader` and leave the rest alone. That would break `Usable`, which calls `ReadVersionHeader` while `v->whole` is true precisely to learn whether the whole file is sound. With a fallback inside, that call would succeed on the strength of the pieces, `v->whole` would stay true, and the damaged file would be installed. I therefore split the reading into `ReadWholeHeader` and `ReadPiecesHeader`, each of which looks at one form only, and have `Usable` call the strict ones.

The choice itself goes into one predicate, `ReadFromPieces`, so that `ReadVersionHeader` and `SaveVersion` cannot disagree about which form they use. It returns true for a version without a whole file and false for one without pieces, which keeps both of those cases on the path they take today. Only when both forms exist does it read anything: a sound whole file wins, and otherwise the pieces are chosen if they are intact.

Intact has to mean more than a readable header. `ReadPiecesHeader` needs only the first `kMaxHeaderBytes` bytes and the description's total, so it could succeed while a blob further along is missing. `ReadIntactPiecesHeader` runs `CheckDescription` first, which requires every blob to be there and long enough. `Usable` needs the same pair of checks in the same order, so it calls this helper too. A version kept only as pieces does not gain this extra check in `ReadVersionHeader`, because its result should stay what it is now.

When both forms are damaged, `ReadFromPieces` returns false, so `ReadVersionHeader` reports the whole file's failure exactly as today and `SaveVersion` still copies the whole file. Refusing that save might be sensible, but it would be a different decision about what a person may copy out, and I leave it alone. `Usable` keeps its own order, in which the failure of the pieces is the one returned, because it has already cleared `v->whole` by then. For that reason I do not rewrite it in terms of the predicate.

A silent rescue would hide something worth knowing, since the listing no longer shows a failure for such a version. `SaveVersion` therefore writes one line to standard error when the version has a whole file but the pieces are used, naming `WholePath()`. It says that the copy is being saved from the pieces, not that it has been saved, because the rebuild and the final rename can still fail and have their own `Status`. `ReadVersionHeader` prints nothing, as a listing may call it for many versions.

The check has limits. It reads the header and compares the sizes it announces with the file, so altered samples in a file of the right length pass as sound, just as they do for undo. The blobs can also be hard links of the whole files they were made from, so damage done in place may reach both names; a truncation would then probably make `CheckDescription` fail too. The extra cost is a second header read when both forms exist, plus the description check when the first read fails.

A test should replace the `.wav` of a version that has pieces with a short new file, rather than truncating it through a possible link, then expect `ReadVersionHeader` to succeed and `SaveVersion` to produce the original bytes. A second case should remove a blob as well and expect the whole file's failure. A third should undo to a version with a damaged whole file and confirm that the working file comes from the pieces, since that is where a careless fallback would do harm.

@@ -121,8 +121,16 @@
   return versions;
 }
 
-Status ReadVersionHeader(const Version& version, RIFF* header) {
-  if (version.whole) return ReadEditableHeader(version.WholePath(), "it", header);
+namespace {
+
+// The header of a version's whole file, whatever its pieces hold.
+Status ReadWholeHeader(const Version& version, RIFF* header) {
+  return ReadEditableHeader(version.WholePath(), "it", header);
+}
+
+// The header of a version as its pieces give it, whatever its whole file
+// holds. Only the start of the version is read.
+Status ReadPiecesHeader(const Version& version, RIFF* header) {
   std::string prefix;
   if (Status s = ReadPiecesPrefix(version.PiecesPath(), kMaxHeaderBytes, &prefix); !s.ok()) {
     return s;
@@ -135,10 +143,40 @@
   return CheckEditable(*header, reader.bytes(), "it");
 }
 
+// The same for pieces that have to stand in for a whole file: every blob must
+// be there and long enough, not only the one that holds the header.
+Status ReadIntactPiecesHeader(const Version& version, RIFF* header) {
+  if (Status s = CheckDescription(version.PiecesPath()); !s.ok()) return s;
+  return ReadPiecesHeader(version, header);
+}
+
+// Whether a version is read from its pieces: it has no whole file, or a
+// damaged one and intact pieces. With both damaged the whole file is the one
+// read, so that its failure is the one reported.
+bool ReadFromPieces(const Version& version) {
+  if (!version.whole) return true;
+  if (!version.pieces) return false;
+  RIFF header{};
+  if (ReadWholeHeader(version, &header).ok()) return false;
+  return ReadIntactPiecesHeader(version, &header).ok();
+}
+
+}  // namespace
+
+Status ReadVersionHeader(const Version& version, RIFF* header) {
+  if (ReadFromPieces(version)) return ReadPiecesHeader(version, header);
+  return ReadWholeHeader(version, header);
+}
+
 Status SaveVersion(const Version& version, const fs::path& target, const fs::path& scratch) {
   ReplacementFile out(scratch);
   if (Status s = out.Open(); !s.ok()) return s;
-  if (version.whole) {
+  const bool from_pieces = ReadFromPieces(version);
+  if (from_pieces && version.whole) {
+    std::fprintf(stderr, "tolva: %s is damaged: saving the version from its pieces\n",
+                 version.WholePath().c_str());
+  }
+  if (!from_pieces) {
     FileDescriptor in(::open(version.WholePath().c_str(), O_RDONLY | O_CLOEXEC));
     const int64_t size = FileSize(version.WholePath());
     if (!in.valid() || size < 0)
@@ -285,12 +323,12 @@
 Status Usable(Version* v) {
   RIFF header{};
   if (v->whole) {
-    Status whole = ReadVersionHeader(*v, &header);
+    // The whole file alone: it is what a rename would install.
+    Status whole = ReadWholeHeader(*v, &header);
     if (whole.ok() || !v->pieces) return whole;
     v->whole = false;
   }
-  if (Status s = CheckDescription(v->PiecesPath()); !s.ok()) return s;
-  return ReadVersionHeader(*v, &header);
+  return ReadIntactPiecesHeader(*v, &header);
 }
 
 // A version kept only as pieces, rebuilt into the scratch file, with the
